The recovery card tests leave cases out. The row-fit check never paints the verdicts for an unavailable register identity, or for no open receipt on the connected register when the job names none. The window height the card asks for is checked for one Russian job in one font only. A longer text in another language could therefore make the window too short, unnoticed. Please cover both verdicts, and check the requested height in each language, verdict and font, and as the card's other state changes. Failures should say which case broke.

The first test builds a list of cases from the languages "ru", "ro" and "en", a set of verdicts, some reasons and two font shapes, and then paints each one. The verdict list holds NotChecked, ReceiptOpen, NoOpenReceipt, Undetermined and DeviceMismatch. PreservedReceiptVerdict has two more values, IdentityUnavailable (5) and NoOpenReceiptOnConnected (6), and no case carries either. Both can reach the operator through preservedCheckVerdict, and the card probably has its own text for each.

The second test has a narrower gap. It takes one input, "ru" with NapEmptyData and NoOpenReceipt, measures it with dejaVuLike(), and compares recoveryCardNeededHeight with what paintMainWindow reports as recoveryCardMaxScroll. That comparison matters because the window grows to the returned height so that nothing needs scrolling. If the height function and the painter disagree about a row that only appears with another verdict or language, this test stays green and the operator gets a card that scrolls for no good reason.

Both gaps come from the same arrangement: the case list, the failure description, the choice of fonts and the paint input all live inside the first test. The second test cannot reuse any of them, so it builds one input by hand. I want the sweep to belong to the file instead of to one test. The list becomes everyCardCase, and describeCase, caseFonts and cardInput turn one CardCase into its label, its measurer and its paint input.

An alternative is to compute the needed height inside the first test's loop and assert on it there. I decide against that because the two questions differ: one is whether a text fits its own box, the other is whether the window height covers all the rows. The first test also already uses a window 900 high. Keeping the tests apart means a failure name tells which of the two contracts broke, while the shared functions make sure that both look at the same cards.

The new verdicts need one detail to be realistic. NoOpenReceiptOnConnected is documented as the answer for a job that names no register, whereas the sample job always carries an expectedEcc. cardInput therefore clears expectedEcc for that verdict. Without this the test would paint a combination the program should not produce, and would miss the card as it looks with an empty register number. The other verdicts keep the sample job's value.

For the height check I turn the body of the second test into a function, expectNeededHeightIsExact, which takes an input and its case. It first hides the card and expects 0, then shows it and expects more than 200, as the present test does for its single input. The existing lambda then paints at a given height and returns the maximum scroll. At the needed height the scroll must be below 0.01. In a window 40 lower it must be 40, within 0.01. The second comparison is the important half, because a function that returned a generous height would pass the first one easily.

To take concrete values, suppose a card needs 600. The present code paints at 600 and expects practically no scroll, then paints at 560 and expects 40, but only for the Russian NapEmptyData job in the wide font. For "ro" with IdentityUnavailable in the narrow font, the present lines ask nothing at all: that verdict is not in the list, and the height test never leaves "ru". With the sweep in place the same pair of paints runs for that card. If the height function forgot a 20 high row there, the paint at its answer would report a scroll of 20 and fail.

The verdict is not the only thing that can change the card's rows. MainWindowPaintInput also carries connectedEcc, laterReceiptSeen, jobFileMissing and preservedCheckRunning for it, and the present height test leaves all four at their defaults. After the plain card, the sweep clears connectedEcc and then sets the three flags one after another, checking the height at each step. I let the changes accumulate because that keeps the test short, and because several extra rows on one card are the demanding case for a height calculation. The cost is that a failure at a late step may come from a combination, so the step's label goes into the message.

Clearing connectedEcc first also preserves what the second test covers today. Its input never sets that field, so it is empty there, while the shared input fills in "DT000111". After the first step, the case of "ru", NapEmptyData, NoOpenReceipt and the wide font has the same card inputs as the present test. Only the window title differs, and the title belongs to the caption band and not to the card. No existing expectation is dropped.

The labels need some care now that one function serves many inputs. Today the height assertions print nothing about their input, which is enough when there is only one. I append describeCase and the step to every one of them, so a failure reads for example "ro verdict 6 reason 7 narrow, job file missing". The wording of describeCase is the one the row-fit test already uses, so its messages for existing cases stay as they are.

ASSERT_GT inside a helper returns only from that helper, not from the test. That suits the sweep, since a nonsensical height for one card skips the two paints for that card and the loop goes on to the next one. The comment about a window as short as the status window alone has to change as well, because it describes one particular card, whereas the sweep simply takes 40 off whatever each card needs.

I cannot derive the result for the two added verdicts from the header alone. What supports the expectation is the documented contract that the returned height shows all the rows, and the fact that the card is laid out with the same measurer the test passes in. The number of paints grows noticeably, with ten per card in the height sweep, but they only record calls and rasterise nothing, so I expect the running time to stay modest. The production code is untouched, and the file includes the standard headers for the string and vector types that the new function signatures name.

@@ -1,8 +1,12 @@
 // The recovery card's rows fit the card in the three languages with fonts of
 // either shape: every text fits its row, and while the card has room for
-// its content the last row ends inside the card's text area.
+// its content the last row ends inside the card's text area. The window
+// height the card asks for is just what its rows need.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/shell/main_window_paint.h"
 #include "core/shell/recovery_card.h"
@@ -34,11 +38,13 @@
     return w;
 }
 
-TEST(RecoveryCardFit, EveryRowFitsAndTheLastEndsInsideTheCard) {
+// Every language and verdict with the reasons below, in fonts of either shape.
+std::vector<CardCase> everyCardCase() {
     std::vector<CardCase> cases;
     for (const char* language : {"ru", "ro", "en"}) {
         using V = PreservedReceiptVerdict;
-        for (const V verdict : {V::NotChecked, V::ReceiptOpen, V::NoOpenReceipt, V::Undetermined, V::DeviceMismatch}) {
+        for (const V verdict : {V::NotChecked, V::ReceiptOpen, V::NoOpenReceipt, V::Undetermined, V::DeviceMismatch,
+                                V::IdentityUnavailable, V::NoOpenReceiptOnConnected}) {
             // Reasons with a possible fiscal change, a Z report job and a
             // claim left by an earlier version (the kept jobs' own texts).
             const std::pair<core::WaitingReason, const char*> reasons[] = {
@@ -51,23 +57,40 @@
             }
         }
     }
-    for (const CardCase& c : cases) {
-        const std::string where = std::string(c.language) + " verdict " + std::to_string(static_cast<int>(c.verdict)) +
-                                  " reason " + std::to_string(static_cast<int>(c.reason)) +
-                                  (c.reasonCode ? std::string(" ") + c.reasonCode : "") +
-                                  (c.wideFont ? " wide" : " narrow");
-        const test::WrappingTextMeasurer fonts =
-            c.wideFont ? test::WrappingTextMeasurer::dejaVuLike() : test::WrappingTextMeasurer::segoeLike();
+    return cases;
+}
+
+std::string describeCase(const CardCase& c) {
+    return std::string(c.language) + " verdict " + std::to_string(static_cast<int>(c.verdict)) + " reason " +
+           std::to_string(static_cast<int>(c.reason)) + (c.reasonCode ? std::string(" ") + c.reasonCode : "") +
+           (c.wideFont ? " wide" : " narrow");
+}
+
+test::WrappingTextMeasurer caseFonts(const CardCase& c) {
+    return c.wideFont ? test::WrappingTextMeasurer::dejaVuLike() : test::WrappingTextMeasurer::segoeLike();
+}
+
+MainWindowPaintInput cardInput(const CardCase& c) {
+    MainWindowPaintInput in;
+    in.language = c.language;
+    in.title = u"Main window";
+    in.recoveryCardShown = true;
+    in.waitingJob = waitingJob(c.reason, c.reasonCode);
+    // This verdict is for a job that names no register.
+    if (c.verdict == PreservedReceiptVerdict::NoOpenReceiptOnConnected) in.waitingJob->expectedEcc.clear();
+    in.preservedCheckVerdict = c.verdict;
+    in.connectedEcc = "DT000111";
+    return in;
+}
+
+TEST(RecoveryCardFit, EveryRowFitsAndTheLastEndsInsideTheCard) {
+    for (const CardCase& c : everyCardCase()) {
+        const std::string where = describeCase(c);
+        const test::WrappingTextMeasurer fonts = caseFonts(c);
         // A window tall enough for the card: nothing needs scrolling.
         test::RecordingCanvas canvas(kMainWindowWidthDip, 900);
         canvas.textMeasurer = &fonts;
-        MainWindowPaintInput in;
-        in.language = c.language;
-        in.title = u"Zelvane";
-        in.recoveryCardShown = true;
-        in.waitingJob = waitingJob(c.reason, c.reasonCode);
-        in.preservedCheckVerdict = c.verdict;
-        in.connectedEcc = "DT000111";
+        const MainWindowPaintInput in = cardInput(c);
         MainWindowPaintOutput out;
         paintMainWindow(canvas, in, nullptr, out);
         ASSERT_TRUE(out.recoveryCardRect.counts()) << where;
@@ -92,17 +115,15 @@
     }
 }
 
-TEST(RecoveryCardFit, TheWindowHeightItNeedsShowsEveryRowWithoutScrolling) {
-    const test::WrappingTextMeasurer fonts = test::WrappingTextMeasurer::dejaVuLike();
-    MainWindowPaintInput in;
-    in.language = "ru";
-    in.title = u"Zelvane";
-    in.waitingJob = waitingJob(core::WaitingReason::NapEmptyData);
-    in.preservedCheckVerdict = PreservedReceiptVerdict::NoOpenReceipt;
-    EXPECT_EQ(recoveryCardNeededHeight(in, fonts, kMainWindowWidthDip), 0);  // not shown
+// The height the card asks for shows all its rows, and none of it is spare.
+void expectNeededHeightIsExact(MainWindowPaintInput in, const CardCase& c, const std::string& state) {
+    const std::string where = describeCase(c) + state;
+    const test::WrappingTextMeasurer fonts = caseFonts(c);
+    in.recoveryCardShown = false;
+    EXPECT_EQ(recoveryCardNeededHeight(in, fonts, kMainWindowWidthDip), 0) << where;
     in.recoveryCardShown = true;
     const float needed = recoveryCardNeededHeight(in, fonts, kMainWindowWidthDip);
-    ASSERT_GT(needed, 200);
+    ASSERT_GT(needed, 200) << where;
     const auto maxScrollAt = [&](float height) {
         test::RecordingCanvas canvas(kMainWindowWidthDip, height);
         canvas.textMeasurer = &fonts;
@@ -110,10 +131,25 @@
         paintMainWindow(canvas, in, nullptr, out);
         return out.recoveryCardMaxScroll;
     };
-    EXPECT_LT(maxScrollAt(needed), 0.01f);
-    // A window as short as the status window alone: the card scrolls by
-    // what the window lacks.
-    EXPECT_NEAR(maxScrollAt(needed - 40), 40, 0.01f);
+    EXPECT_LT(maxScrollAt(needed), 0.01f) << where;
+    // A window 40 lower: the card scrolls by what the window lacks.
+    EXPECT_NEAR(maxScrollAt(needed - 40), 40, 0.01f) << where;
+}
+
+TEST(RecoveryCardFit, TheWindowHeightItNeedsShowsEveryRowWithoutScrolling) {
+    for (const CardCase& c : everyCardCase()) {
+        MainWindowPaintInput in = cardInput(c);
+        expectNeededHeightIsExact(in, c, "");
+        // What else the card is told, one thing after the other.
+        in.connectedEcc.clear();
+        expectNeededHeightIsExact(in, c, ", no connected register");
+        in.laterReceiptSeen = true;
+        expectNeededHeightIsExact(in, c, ", later receipt seen");
+        in.jobFileMissing = true;
+        expectNeededHeightIsExact(in, c, ", job file missing");
+        in.preservedCheckRunning = true;
+        expectNeededHeightIsExact(in, c, ", check running");
+    }
 }
 
 }  // namespace
